Reading a very wide box into a coarse raster needs working memory in proportion to the box's full width, even when the raster itself is tiny. Once the box is wider than an int can count, unwritten cells of an ordinary map come back as Free instead of Unknown. Such boxes should be classified correctly with modest working memory, and results for ordinary boxes should stay the same.

CellRaster::read allocates row with one double per map cell across the whole box, and then passes static_cast<int>(rowLength) to getRow. rowLength is a std::int64_t because the distance between two int bounds can exceed an int, but the cast discards that range again. The caller's maxCells does not help, since it limits the number of coarse cells and not the width of the box in map cells. A large factor therefore lets a very wide box through while the raster stays small.

Take a box of one map row with west -2147483648 and east 2147483647, read at factor 65536, which gives 65536 coarse cells. At present rowLength is 4294967296, so row asks for 32 GiB. On most machines that probably ends in std::bad_alloc. Where the allocation succeeds, the cast yields 0, getRow writes nothing, and the loop classifies the zeros that the vector was initialised with. A value of 0.0 is Free, so the whole raster becomes Free whatever the map holds. With the new loop, getRow is called with 4096 cells at a time, and unwritten cells of a map whose default is 0.5 read 0.5 and stay Unknown.

I read each map row in pieces of at most kPieceCells cells. Returning false for a box that is too wide would be shorter, but a caller would then lose a raster that fits its limit, and boxes just under the int range would still need a huge buffer. Clipping the walk to the map's allocated bounds would save time too. However, it gives the same answer only when the map's default value is Unknown, because cells outside the bounds read that default, and GridMap lets a caller choose it. Reading in pieces needs no such condition. The cost is that a very wide box is still walked cell by cell, so it remains slow, but the buffer never exceeds 4096 doubles, or 32 KiB.

The piece boundaries must not affect the result. The coarse index i is still computed from the map coordinate x, and both out and occupied live outside the piece loop, so a coarse cell split between two pieces keeps its class and its count. For example, a box from 1 to 5000 is read as 1..4096 and 4097..5000. At factor 8, one coarse cell covers 4096..4103 and so lies across that boundary. If cells 4096 and 4097 are occupied and minOccupied is 2, the count reaches 2 and the cell is Occupied, as it is with the single full-width read. The last piece ends exactly at box.east, so x + count - 1 always fits an int, as getRow requires, and from is a std::int64_t, so stepping past the east edge cannot overflow.

A test should pin down that split coarse cell, with minOccupied at 1 and at 2, and a box whose width is not a multiple of 4096. The box across the full int range is worth checking as well, with a few written cells that must appear among Unknown ones, although it visits over four billion cells and probably belongs with the slow tests.

@@ -23,6 +23,9 @@
 
 // This relies on the enum order Unknown < Free < Occupied.
 CellClass stronger(CellClass a, CellClass b) { return a > b ? a : b; }
+
+// The most cells of a map row that read asks getRow for at once.
+constexpr std::int64_t kPieceCells = 4096;
 
 }  // namespace
 
@@ -59,26 +62,32 @@
   factor_ = factor;
   // Every cell starts Unknown, so a coarse cell that covers no known map cell stays unknown.
   cells_.assign(static_cast<std::size_t>(w * h), CellClass::Unknown);
+  // maxCells limits the coarse cells only: the box may hold far more map cells in a row, even more
+  // than an int counts, so each map row is read in pieces through one small buffer.
   const std::int64_t rowLength = std::int64_t{box.east} - box.west + 1;
-  std::vector<double> row(static_cast<std::size_t>(rowLength));
+  std::vector<double> piece(static_cast<std::size_t>(std::min(kPieceCells, rowLength)));
   // Occupied cells counted per coarse cell of the current coarse row.
   std::vector<int> occupied(minOccupied > 1 ? static_cast<std::size_t>(w) : 0);
   for (std::int64_t y = box.south; y <= box.north; ++y) {
-    map.getRow(row.data(), static_cast<int>(rowLength), box.west, static_cast<int>(y));
     const std::int64_t coarseRow = floorDiv(y, factor) - y0;
     CellClass* out = cells_.data() + static_cast<std::size_t>(coarseRow) * width_;
-    std::int64_t x = box.west;
-    for (std::int64_t k = 0; k < rowLength; ++k, ++x) {
-      CellClass kind = classOfValue(row[static_cast<std::size_t>(k)]);
-      if (kind == CellClass::Unknown) continue;
-      const std::int64_t i = factor == 1 ? x - x0 : floorDiv(x, factor) - x0;
-      // The count runs over every map row of the current coarse row. With minOccupied 3, the first
-      // two occupied cells of a coarse cell count as free, which still marks it known, and the
-      // third makes it occupied.
-      if (kind == CellClass::Occupied && minOccupied > 1 &&
-          ++occupied[static_cast<std::size_t>(i)] < minOccupied)
-        kind = CellClass::Free;
-      out[i] = stronger(out[i], kind);
+    for (std::int64_t from = box.west; from <= box.east; from += kPieceCells) {
+      const std::int64_t length = std::min(kPieceCells, box.east - from + 1);
+      map.getRow(piece.data(), static_cast<int>(length), static_cast<int>(from),
+                 static_cast<int>(y));
+      for (std::int64_t k = 0; k < length; ++k) {
+        CellClass kind = classOfValue(piece[static_cast<std::size_t>(k)]);
+        if (kind == CellClass::Unknown) continue;
+        const std::int64_t x = from + k;
+        const std::int64_t i = factor == 1 ? x - x0 : floorDiv(x, factor) - x0;
+        // The count runs over every piece and map row of the current coarse row. With minOccupied
+        // 3, the first two occupied cells of a coarse cell count as free, which still marks it
+        // known, and the third makes it occupied.
+        if (kind == CellClass::Occupied && minOccupied > 1 &&
+            ++occupied[static_cast<std::size_t>(i)] < minOccupied)
+          kind = CellClass::Free;
+        out[i] = stronger(out[i], kind);
+      }
     }
     // With factor 4, y = 3 ends coarse row 0 because floorDiv(4, 4) = 1; resetting here lets each
     // coarse row count its own cells.
